When a unit of work fails, the error that arrives is sometimes not the useful one. A commit that gives up because listeners keep adding changes does not say what is still unwritten, and a commit refused during a flush records no cause. In `nested`, a failed rollback replaces the error thrown by the work. A failed ROLLBACK can leave the session on a connection whose next write fails for an unrelated reason, and running out of memory while returning a connection ends the program. Callers and the log should get the real failure, with the user-facing sentences unchanged.

The common thread is that a failure inside a unit of work can be hidden, or made hard to read, by the code that reacts to it. I look at five reactions: the two errors `commit` raises itself, the rollback in `nested`, the failed ROLLBACK in `Session::rollback`, and the pooling step in `Engine::release`. They have different mechanics but the same defect, because the person reading the log ends up without the fact that explains the failure.

The clearest case is the flush limit in `commit`. When `i` reaches `MAX_COMMIT_FLUSHES`, which is 100, the present lines call `rollback()` and throw a `RuntimeError` with one Spanish sentence. That sentence is right for a screen, but it does not tell a developer which listener misbehaves. The best clue is which tables still have something to write, and the rollback discards exactly that before the error is built.

The error classes already have a place for this. `Error` takes a second argument, `cause`, which is kept for the log and never shown as the message, and `failure_details` includes it in its log line. So I leave the sentence as it is and fill the cause. Putting table names into the message would show them to a shop owner, who can do nothing with them.

For the content I use what the session already offers publicly: `new_records()`, `dirty()` and `deleted()`. Each returns `RecordRef` objects, and each of those knows its table. I count the records per table in a `std::map`, so the order is by table name and the text is stable from run to run. Counts are enough to point at a listener. Listing every record could make the line very long when a listener touches many rows.

As an example, take a listener that adds one `sync_operations` row after every flush. The loop flushes for `i` from 0 to 99 and finds the new row still pending at `i` = 100. Today the error has its sentence and an empty cause. With the new lines the sentence is the same and the cause reads "still pending after 100 flushes: 1 new in sync_operations". If the listener also changed two records of another table, ", 2 changed in" and that table's name would follow.

Building this text must not create the same problem again. It allocates, and it runs before `rollback()`, so an exception from it would skip the rollback and replace the error. That is why `unfinished_changes` is `noexcept` and returns an empty string when anything inside it fails. It also builds the whole text, including the fixed beginning, so no string is concatenated in `commit` outside that protection. The comparison of records that `dirty()` probably makes is paid only when the commit is giving up.

The other error raised in `commit` is the refusal while `m_flushing` is set. Its sentence says the session is already writing its changes, which does not tell a log reader that the caller was inside a flush. A short cause, "commit called from inside a flush", states it. Here I do not list pending records, because the defect is the call itself and not the data.

In `nested`, the handler calls `savepoint.rollback()` and then rethrows. If that rollback throws, the `throw;` after it is never reached, and the caller receives the rollback's error. Suppose `work` throws a `ValueError` and SQLite then refuses the savepoint statement with a `DatabaseError`. Today the caller catches the `DatabaseError` and the `ValueError` is gone. With the new lines the inner failure is caught and the `ValueError` continues, so a caller that handles it by type still can.

I could drop the handler altogether and let the `Savepoint` destructor roll back while the exception unwinds. That is shorter, but it would reduce the attempts from two to one, because the destructor probably tries again today when the explicit rollback fails. Keeping the explicit call with a guard around it changes only which error comes out. When `work` succeeds, `savepoint.commit()` still runs after the handler, and its errors reach the caller as they do now.

`Session::rollback` swallows a failed ROLLBACK on the grounds that SQLite may already have rolled back by itself. That is the usual reason, but the handler does not check it. If the connection is still inside its transaction, the code goes on to clear its flags, and the session then believes that no transaction is open. The next write would probably issue a BEGIN on that connection, and SQLite would refuse it with an error about nested transactions, far from the original cause.

`Connection::in_transaction()` answers the question directly, so the handler asks it. When the answer is false, nothing changes and the session keeps its connection. When it is true, I hand the connection to `Engine::release`, which is documented to roll back a connection left in a transaction. Its own rule, as far as I know it, is to close one that cannot be rolled back, so I do not need a second policy here. The session can then take another connection when it next needs one.

Letting go of the connection has one consequence that must not be forgotten. `m_insert_statements`, `m_update_statements` and `m_legacy` belong to the old connection, so they have to go as well, or a later write could use a statement whose connection is closed or lent to another session. I clear them before the release. Throwing from `rollback` instead would be a poor choice: callers such as the gallery code call it to recover, and the records in memory would not be restored.

The last place is `Engine::release`. It is `noexcept`, yet `m_idle.push_back` can allocate, so an out-of-memory failure there ends the program, possibly while an earlier error is on its way to the caller. I put the lock and the insertion inside a `try`. A failed `push_back` leaves the `connection` parameter untouched, so it is closed when the call ends, just like one beyond `MAX_IDLE_CONNECTIONS`. Reserving the vector in advance would cover the allocation too, but it would make this function depend on a line somewhere else.

Tests should pin the visible results. A listener that adds a record after each flush should give the unchanged sentence and a cause that names the table and the count, and the record should be gone afterwards. A commit from inside a listener should give its unchanged sentence and the new cause. For `nested`, `work` can release the savepoint through raw SQL and then throw a `ValueError`, and the test expects that `ValueError`. A ROLLBACK that fails with the transaction still open and a failed allocation in the pool are hard to provoke without fault injection, so I would check those two by reading.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <map>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -32,6 +33,39 @@
 constexpr std::size_t MAX_IDLE_CONNECTIONS = 8;
 // Ends a commit whose listeners keep adding changes after each flush.
 constexpr int MAX_COMMIT_FLUSHES = 100;
+
+/// What a commit that gives up still had to write, counted by table, for the cause of its error: "still
+/// pending after 100 flushes: 1 new in sync_operations". Empty when the text cannot be made: failing to
+/// describe the error must not take its place, nor stop the rollback that comes next.
+std::string unfinished_changes(const Session& session) noexcept
+{
+    try {
+        std::string out = "still pending after " + std::to_string(MAX_COMMIT_FLUSHES) + " flushes";
+        std::string_view separator = ": ";
+        const auto add = [&](const std::vector<RecordRef>& records, std::string_view what) {
+            // Ordered by name, so that the same failure always gives the same text.
+            std::map<std::string_view, std::size_t> per_table;
+            for (const auto& record : records) {
+                ++per_table[record.table().name];
+            }
+            for (const auto& [table, count] : per_table) {
+                out += separator;
+                out += std::to_string(count);
+                out += ' ';
+                out += what;
+                out += " in ";
+                out += table;
+                separator = ", ";
+            }
+        };
+        add(session.new_records(), "new");
+        add(session.dirty(), "changed");
+        add(session.deleted(), "deleted");
+        return out;
+    } catch (...) {
+        return {};
+    }
+}
 
 bool key_file_missing() noexcept
 {
@@ -99,9 +133,15 @@
             return; // a connection that cannot roll back is closed, not reused
         }
     }
-    std::lock_guard lock(m_mutex);
-    if (m_idle.size() < MAX_IDLE_CONNECTIONS) {
-        m_idle.push_back(std::move(connection));
+    try {
+        std::lock_guard lock(m_mutex);
+        if (m_idle.size() < MAX_IDLE_CONNECTIONS) {
+            m_idle.push_back(std::move(connection));
+        }
+    } catch (...) {
+        // No memory to keep it: the connection is closed, like one beyond the limit. Letting the
+        // failure out of a noexcept function would end the program, and with it any error that is
+        // on its way to the caller.
     }
 }
 
@@ -427,7 +467,7 @@
 {
     // Reached when a listener calls commit from inside a flush.
     if (m_flushing) {
-        throw RuntimeError("La sesión ya está escribiendo sus cambios");
+        throw RuntimeError("La sesión ya está escribiendo sus cambios", "commit called from inside a flush");
     }
     check_writable();
     bool pending = has_pending();
@@ -435,8 +475,10 @@
         // Flushes run for i = 0 to 99; if something is still pending at i = 100, the whole
         // transaction is undone.
         if (i >= MAX_COMMIT_FLUSHES) {
+            // Taken before the rollback, which discards the very changes it lists.
+            std::string cause = unfinished_changes(*this);
             rollback();
-            throw RuntimeError("Los cambios de la sesión no terminan de escribirse");
+            throw RuntimeError("Los cambios de la sesión no terminan de escribirse", std::move(cause));
         }
         flush_pending();
         // A flush leaves nothing pending unless a listener added to it afterwards.
@@ -553,7 +595,18 @@
         try {
             m_connection->exec("ROLLBACK");
         } catch (...) {
-            // SQLite may already have rolled back after the failure (a full disk, an interrupt).
+            // SQLite may already have rolled back after the failure (a full disk, an interrupt); the
+            // connection is then fit for use. One still inside the transaction is not: the next BEGIN
+            // on it would fail with an error that says nothing about this one.
+            if (m_connection->in_transaction()) {
+                // These statements were prepared on the connection about to go.
+                m_insert_statements.clear();
+                m_update_statements.clear();
+                m_legacy.clear();
+                // The engine tries to roll back once more and closes the connection if it cannot.
+                // The session takes another one when it next needs it.
+                m_engine->release(std::move(m_connection));
+            }
         }
     }
     // The flags are cleared even when the statement failed. Resetting m_transaction_lost is what
@@ -632,7 +685,12 @@
     try {
         work();
     } catch (...) {
-        savepoint.rollback();
+        try {
+            savepoint.rollback();
+        } catch (...) {
+            // The error of `work` is the one that matters to the caller; a failure to roll back must
+            // not replace it.
+        }
         throw;
     }
     savepoint.commit();
